A received fax can silently miss its automatic printing when something else is printing. If a print command is running as the auto-print thread starts, that thread gives up at once. If an earlier automatic print is still working when the writer's wait of about 30 seconds runs out, the new fax is logged but not printed. Users who rely on paper copies then overlook faxes. The auto-print should wait about as long for another print or an open Print Fax dialog, and a fax logged behind a long automatic print should be printed after it. At program stop, faxes still waiting behind one may stay unprinted.

The automatic printing has two places where a fax can drop out. LogInBoxEvent waits until no auto-print worker is active and the Print Fax dialog is closed, and it sets print only when it sees both. AutoPrintThreadProc then checks the dialog again and tries to take PrintingWord, and it returns if either check fails. Neither place leaves any trace that the fax was not printed, apart from its record staying unread.

The first gap is in the thread. The wait in LogInBoxEvent looks at the worker and the dialog, but not at PrintingWord. A print command also holds that word while it prints. So the writer can find everything free and start the worker, and the worker then fails its single compare_exchange_strong and returns. A print that needs only a few more seconds is enough to lose the fax.

The second gap is in the writer. It makes 301 tries of g_auto_print_wait_ms each, which is about 30 s at the default of 100 ms. If a long fax is still printing after that, print stays false and the follow-up block does nothing about printing. Nobody retries later, because LogInBoxEvent still returns 1 and the scheduler then clears ReceivedReady.

Two example cases show the difference. Suppose event 7 takes 45 s to print and event 8 arrives 5 s into that print. The writer's tries run out at about 35 s, so today event 8 is logged and never printed. With the change, event 8 goes into a line that the running thread looks at when it finishes event 7. It is printed at about 45 s and its record is then marked read.

In the other case, a print command holds PrintingWord for 4 more seconds when the worker for event 9 starts. Today expected comes back as 1 and the thread returns immediately. With the change, the thread tries again every 100 ms, takes the word after roughly 40 tries and prints event 9.

The simplest alternative is to raise the number of tries in LogInBoxEvent. I don't want that, because the writer holds InBoxLogBusy during the wait and runs on the scheduler thread, so a longer wait holds up the logging of the fax itself. It would also only move the limit. Handing the fax to the thread that is already printing costs the writer nothing more.

I could also drop the writer's wait for the worker entirely and always put the fax in the line. That would be a larger change of behaviour: the order of waiting, logging and starting a worker would shift for the ordinary case too. I keep the wait as it is and use the line only once it has run out, so a fax that finds the printer free within the wait still gets its own worker.

The line needs the path, the index and the event number together, so the three g_print_ values become one PrintJob. g_print_job stays the fax in hand, and AutoPrintPath keeps returning its path. When the thread moves on to a waiting fax it copies that fax into g_print_job first, so AutoPrintPath then names the fax that is really being printed.

The writer must not put a fax in the line when no thread will look at it again. WorkerActive is not good enough for that, since it stays true after the thread has finished and before it is reaped. I therefore use g_print_taking, which the thread sets when it starts and clears under g_print_mutex in the same step in which it finds the line empty. The writer tests it and appends under the same mutex, so a fax that enters the line is always seen by the thread's next look.

A narrow case remains. If the earlier thread takes its last look after the writer's wait has run out but before the new record is appended, g_print_taking is false and the fax is not printed, as happens today. Closing that would mean reaping and starting a worker at a second place in LogInBoxEvent, and the period is only as long as drawing the event number, one append and the update of an open InBox window. An open Print Fax dialog with no auto-print running also ends as it does now: the writer gives up after its tries.

In the thread, I release PrintingWord after each fax and take it again for the next one. Holding it for the whole line would be shorter, but it would ignore a Print Fax dialog that the user opens in the meantime. Taking it anew means every fax passes the same two checks, each with its own 301 tries. A fax whose tries run out is dropped and the thread goes on to the next one, so one blocked period does not discard the whole line.

The bounded wait matters for a direct call of AutoPrintThreadProc while PrintingWord is taken or the dialog is open. It still returns without printing and without touching a word that it does not own, only later than before. A side effect is that the worker can stay active for those 30 s, so a fax received in that time may make the writer wait where it previously would not. I accept this, because at the end of that wait the fax can now join the line.

Shut-down needs its own rule. A print that has started finishes as it does today, but working through several waiting faxes would hold up the exit. TakeNextPrintJob therefore clears the line once StopRequested is true. Those faxes are already in the InBox log and stay unread there, so the user can still find them. The mark itself needs no change: SetEventFlagsAt checks the event number at the index, so a record that has moved while its fax waited is not marked wrongly.

Tests should pin down both gaps, with SetAutoPrintWaitMs keeping them short. One holds PrintingWord, logs a fax, frees the word within the tries and expects one print and a read record. Another blocks the print callback for a first fax until LogInBoxEvent has returned for a second, then expects both paths in order and both records read. A third leaves PrintingWord taken throughout and expects no print and the word still at 1. A last one raises the stop flag with a fax in the line and expects that fax to stay unprinted and unread.

@@ -4,10 +4,12 @@
  * g_hooks_mutex and copied out before use, so they run without that lock. LogInBoxEvent passes the
  * fax path, index and event number to the auto-print thread through the g_print_ values, which it
  * sets before it starts the thread. AutoPrintThreadProc reads them and marks the record read.
- * PrintingWord keeps two prints from running at once.
+ * PrintingWord keeps two prints from running at once. A fax that is logged while a long automatic
+ * print still runs waits in g_print_line, which the same thread works through before it ends.
  */
 #include "shell/event_log_writers.h"
 
+#include <deque>
 #include <mutex>
 
 #include "platform/prompter.h"
@@ -31,11 +33,21 @@
 std::mutex g_hooks_mutex;
 LogFollowUps g_hooks;
 
-// The received fax the auto-print thread prints, and where its InBox record lies.
+// A received fax to print, and where its InBox record lies.
+struct PrintJob {
+  std::string path;
+  uint32_t index = 0;
+  int32_t event_number = 0;
+};
+
+// g_print_mutex guards the three values below it.
 std::mutex g_print_mutex;
-std::string g_print_path;
-uint32_t g_print_index = 0;
-int32_t g_print_event_number = 0;
+PrintJob g_print_job;                // the fax the auto-print thread prints
+std::deque<PrintJob> g_print_line;   // the faxes it prints after that one, oldest first
+bool g_print_taking = false;         // the thread runs and will look at g_print_line again
+
+// Tries of g_auto_print_wait_ms each, in the InBox writer and in the auto-print thread.
+constexpr int kAutoPrintTries = 301;
 
 // Atomic, so a test can change it while the scheduler thread reads it.
 std::atomic<uint32_t> g_auto_print_wait_ms{100};
@@ -89,7 +101,7 @@
 
 std::string AutoPrintPath() {
   std::lock_guard<std::mutex> lock(g_print_mutex);
-  return g_print_path;
+  return g_print_job.path;
 }
 
 // Returns 0 and changes nothing when the OutBox log is busy.
@@ -137,9 +149,10 @@
   // Print Fax dialog; it starts only after the record is in the InBox log.
   bool print = false;
   // Each try waits g_auto_print_wait_ms (100 ms unless set), so the wait lasts about 30 s. If the
-  // earlier print or the Print Fax dialog is still there after that, this fax is not printed.
+  // earlier print is still running after that, this fax is left to its thread (see below); if only
+  // the Print Fax dialog is in the way, this fax is not printed.
   if (g_Settings.AutoPrintIncomingFax.load() == 1) {
-    for (int tries = 0; tries < 301; ++tries) {
+    for (int tries = 0; tries < kAutoPrintTries; ++tries) {
       if (!WorkerActive(kWorkerAutoPrint) && !WindowOpen(ShellWindow::kPrintFax)) {
         print = true;
         break;
@@ -176,15 +189,18 @@
 
   // No follow-up runs for a fax that could not be logged.
   if (logged) {
+    const PrintJob job{record.DestinationFile, index, record.EventNumber};
     if (print) {
       {
         // Filled in before StartWorker, so the new thread prints this fax.
         std::lock_guard<std::mutex> lock(g_print_mutex);
-        g_print_path = record.DestinationFile;
-        g_print_index = index;
-        g_print_event_number = record.EventNumber;
+        g_print_job = job;
       }
       StartWorker(kWorkerAutoPrint, [] { AutoPrintThreadProc(); });
+    } else if (g_Settings.AutoPrintIncomingFax.load() == 1) {
+      // The wait ran out: an auto-print thread that is still at work prints this fax after its own.
+      std::lock_guard<std::mutex> lock(g_print_mutex);
+      if (g_print_taking) g_print_line.push_back(job);
     }
     // The question is asked only when no InBox window is open, the setting is on, the program is
     // not in service mode and no earlier question is still showing.
@@ -199,23 +215,43 @@
   return 1;
 }
 
-void AutoPrintThreadProc() {
-  // Gives up when the Print Fax dialog is open or another print holds PrintingWord.
-  if (WindowOpen(ShellWindow::kPrintFax)) return;
-  int32_t expected = 0;
-  if (!PrintingWord.compare_exchange_strong(expected, 1)) return;
+namespace {
+
+// Waits until the Print Fax dialog is closed and no other print runs, and takes PrintingWord.
+// False, with the word not taken, when the tries run out.
+bool WaitForPrintingWord() {
+  for (int tries = 0; tries < kAutoPrintTries; ++tries) {
+    int32_t expected = 0;
+    if (!WindowOpen(ShellWindow::kPrintFax) && PrintingWord.compare_exchange_strong(expected, 1)) return true;
+    WaitAndPump(g_auto_print_wait_ms.load(), 0);
+  }
+  return false;
+}
+
+// Makes the oldest waiting fax the one to print. False when none waits or the program stops;
+// the InBox writer then adds no more faxes to the line.
+bool TakeNextPrintJob() {
+  std::lock_guard<std::mutex> lock(g_print_mutex);
+  if (StopRequested()) g_print_line.clear();
+  if (g_print_line.empty()) {
+    g_print_taking = false;
+    return false;
+  }
+  g_print_job = g_print_line.front();
+  g_print_line.pop_front();
+  return true;
+}
+
+// Prints the fax in g_print_job and marks its record read. The caller holds PrintingWord.
+void PrintCurrentJob() {
   const LogFollowUps hooks = Hooks();
-  std::string path;
-  uint32_t index = 0;
-  int32_t event_number = 0;
+  PrintJob job;
   {
     std::lock_guard<std::mutex> lock(g_print_mutex);
-    path = g_print_path;
-    index = g_print_index;
-    event_number = g_print_event_number;
+    job = g_print_job;
   }
   // The fax counts as read only once it has been printed.
-  if (hooks.print_received_fax && hooks.print_received_fax(path)) {
+  if (hooks.print_received_fax && hooks.print_received_fax(job.path)) {
     // The InBox writer may hold the log while it waits for this thread to end, so the log
     // is waited for only a while; the mark checks the event number at the index either way.
     bool have_log = TryTakeBusyWord(InBoxLogBusy);
@@ -225,11 +261,27 @@
       WaitAndPump(20, 1);
       have_log = TryTakeBusyWord(InBoxLogBusy);
     }
-    SetEventFlagsAt(g_Paths.InBoxLog, index, event_number, kEventRead, 0);
+    SetEventFlagsAt(g_Paths.InBoxLog, job.index, job.event_number, kEventRead, 0);
     if (have_log) ReleaseBusyWord(InBoxLogBusy);
   }
-  // Cleared whether or not the print succeeded, so a later fax can be printed.
-  PrintingWord.store(0);
+}
+
+}  // namespace
+
+void AutoPrintThreadProc() {
+  {
+    std::lock_guard<std::mutex> lock(g_print_mutex);
+    g_print_taking = true;
+  }
+  // PrintingWord is taken anew for each fax, so a Print Fax dialog opened meanwhile is respected.
+  // A fax whose wait runs out is not printed; the next one in the line gets a wait of its own.
+  do {
+    if (WaitForPrintingWord()) {
+      PrintCurrentJob();
+      // Cleared whether or not the print succeeded, so a later fax can be printed.
+      PrintingWord.store(0);
+    }
+  } while (TakeNextPrintJob());
 }
 
 void IncomingFaxQuestionThreadProc() {
